The PPMd test helpers hide some bad data instead of reporting it. A byte list silently reduces a value outside 0 to 255 to its low byte. A kept coded file that decodes to fewer bytes than expected is accepted as it is. Splitting a coded buffer ignores 1 to 3 leftover bytes and accepts a record too short to hold its parameter word. A mistyped constant or a damaged data file can therefore mislead a test. These cases should fail at once with an error that says what is wrong. Results for well-formed data must stay the same.

These helpers supply the data that the PPMd tests compare against, so a helper that quietly changes or shortens data can make a test check the wrong thing. I find four such cases here, in `ToBytes`, `DecodeKept` and `SplitRecords`. In each of them the input is malformed, yet the helper returns something that looks usable. `DecodeKept` already throws `std::runtime_error` when decoding fails, and `SplitRecords` does so when a record runs past the buffer. Extending that behaviour to the four cases fits better than adding a new way to report errors.

`ToBytes` casts each `int` straight to `std::byte`, and its comment says that 256 becomes 0. No byte list has a use for that reduction that I can think of. If someone means 0x34 and types 0x134, the list still contains 0x34 and the typing error is never noticed. If someone types 256 for 255, the byte becomes 0, and the test fails later at a comparison that does not point to the list. The value -1 likewise becomes 0xFF.

I make `ToBytes` accept 0 to 255 inclusive and throw for any other value. The message gives the value and its index, because the lists in the tests are long enough that the value alone can be tedious to find. `ToBytes({9, 256})` returns the bytes 9 and 0 today. With the check it throws "value 256 at index 1 is not a byte". The index comes from `bytes.size()`, which at that point equals the number of values already accepted. Changing the parameter to a list of `unsigned char` would catch constants at compile time, but it would change a signature that the tests rely on.

The problem in `DecodeKept` is that `DecompressBlocks` treats its second argument as a limit, not as an expected size. It returns false when a record is damaged or truncated, or when the records hold more than the limit. It does not return false when they hold less. Its contract also says that a record whose parameter word names another variant decodes to nothing. A kept file made up of such records would therefore pass the present check and give an empty input.

I add a comparison of `out.size()` with `size` after the existing check. Suppose the expected size is 1000 and the file `kept.l3` decodes successfully to 0 bytes. Today the function returns an empty buffer, and the tests would compress that instead of the intended input. With the comparison it throws "kept.l3 decodes to 0 bytes, expected 1000". I keep the "cannot decode" error separate, since a failed decode and a short one have different causes. The new check relies on the kept files decoding to exactly the sizes passed in, which is probably so, because those sizes are described as the sizes of the inputs.

`SplitRecords` loops while at least 4 bytes remain, so 1 to 3 bytes after the last record are dropped without a word. Block records follow each other with no gap, which means leftover bytes are always a fault in the buffer. Consider a 15-byte buffer that holds one record with length 9, followed by 2 stray bytes. Today the loop ends at position 13 and the caller receives one record, so a test that counts records passes. I change the loop to run while any byte is left and to throw when fewer than 4 remain. The same buffer then gives "record 1 at offset 13 is cut off inside its length field".

The second gap in `SplitRecords` is a length that is too small. The length field counts the parameter word and the coded bytes, so a valid length is at least 4. At present four zero bytes are returned as one record of 4 bytes, and twelve zero bytes as three such records. I compare `end - pos`, which includes the length field, with `BlockHeader::kSize`, which is 8. Lengths 0 to 3 are rejected, and length 4 is still accepted, since this function only splits the buffer and does not judge whether the coded part is complete.

I place that check after the existing overrun check on purpose. A buffer whose short length also runs past the end keeps the message "record runs past the buffer", so no existing error text changes. An empty buffer still gives an empty vector, because the loop body never runs. The two new record errors share a small function that adds the record index and the offset, so both are worded the same way.

The tests call `SplitRecords` on output of the compressor, which should contain whole records only, so they should get the same results as today. The byte lists that I know of in the tests stay within 0 to 255, and character constants such as 'a' do as well. A `char` constant above 127 could be negative on some platforms and would now be rejected, so any such use still has to be checked.

A test should pin down both sides of each boundary. For `ToBytes`, 0 and 255 are accepted, while -1 and 256 throw. For `SplitRecords`, a valid buffer with 1, 2 or 3 extra bytes throws, as does a record with length 3, while a record with length 4 is returned whole and an empty buffer gives no records. The short decode is harder to test directly, because it needs a kept file that decodes to less than its stated size.

@@ -4,6 +4,9 @@
  * ReferenceInput builds each named input once and caches it for the rest of the process, guarded
  * by a mutex so threads can share it. An input is built by decoding a kept coded file, by
  * generating bytes, by extending another input, or by reading a .in file.
+ * Malformed data throws std::runtime_error instead of being passed on in altered form: a value
+ * that is not a byte, a kept file that decodes to the wrong size, or a coded buffer that is not
+ * made up of whole records.
  */
 #include "tests/ppmd/reference_data.h"
 
@@ -34,8 +37,15 @@
 
 Bytes ToBytes(std::initializer_list<int> values) {
   Bytes bytes;
-  // Each int keeps only its low byte, so 256 becomes 0.
-  for (int v : values) bytes.push_back(static_cast<std::byte>(v));
+  for (int v : values) {
+    // The cast below would keep only the low byte, so a mistyped 0x134 would pass as 0x34. The
+    // index in the message helps to find the value in a long list.
+    if (v < 0 || v > 0xFF) {
+      throw std::runtime_error("value " + std::to_string(v) + " at index " +
+                               std::to_string(bytes.size()) + " is not a byte");
+    }
+    bytes.push_back(static_cast<std::byte>(v));
+  }
   return bytes;
 }
 
@@ -57,10 +67,16 @@
 
 Bytes DecodeKept(const std::string& file, size_t size) {
   Bytes out;
-  // These inputs are kept only in coded form and are decoded with the size the caller gives; a
-  // failed decode throws.
+  // These inputs are kept only in coded form and must decode to exactly the size the caller
+  // gives; a failed decode throws.
   if (!DecompressBlocks(ReadDataFile(file), size, out)) {
     throw std::runtime_error("cannot decode " + file);
+  }
+  // DecompressBlocks takes size only as a limit: it succeeds when the records hold fewer bytes,
+  // and a record of another variant decodes to nothing.
+  if (out.size() != size) {
+    throw std::runtime_error(file + " decodes to " + std::to_string(out.size()) +
+                             " bytes, expected " + std::to_string(size));
   }
   return out;
 }
@@ -95,6 +111,12 @@
   return ReadDataFile(name + ".in");
 }
 
+// The error for a malformed record: its index, the offset where it starts, and what is wrong.
+std::runtime_error BadRecord(size_t index, size_t pos, const std::string& what) {
+  return std::runtime_error("record " + std::to_string(index) + " at offset " +
+                            std::to_string(pos) + " " + what);
+}
+
 }  // namespace
 
 const Bytes& ReferenceInput(const std::string& name) {
@@ -118,13 +140,21 @@
 std::vector<Bytes> SplitRecords(const Bytes& compressed) {
   std::vector<Bytes> records;
   size_t pos = 0;
-  // Each record is a 4-byte length followed by that many bytes; when fewer than 4 bytes remain the
-  // loop stops, so 1 to 3 trailing bytes are ignored.
-  while (pos + 4 <= compressed.size()) {
+  // Each record is a 4-byte length followed by that many bytes. Records follow each other with no
+  // gap, so the loop runs until every byte belongs to a record.
+  while (pos < compressed.size()) {
+    // 1 to 3 trailing bytes cannot hold a length, so they throw rather than being ignored.
+    if (compressed.size() - pos < 4) {
+      throw BadRecord(records.size(), pos, "is cut off inside its length field");
+    }
     const size_t end = pos + 4 + LoadU32(compressed.data() + pos);
     // A length that runs past the end of the buffer throws rather than returning a shortened
     // record.
     if (end > compressed.size()) throw std::runtime_error("record runs past the buffer");
+    // The length counts the parameter word, so a length below 4 leaves no room for it.
+    if (end - pos < BlockHeader::kSize) {
+      throw BadRecord(records.size(), pos, "is shorter than its header");
+    }
     records.emplace_back(compressed.begin() + static_cast<ptrdiff_t>(pos),
                          compressed.begin() + static_cast<ptrdiff_t>(end));
     pos = end;
